A catalog row gets its documented shortcut only when its key name is spelled exactly as in the key code table. A row that says "Escape" or "page up" loses its shortcut, and nothing tells the author. Rows are written by hand, so key names should be accepted in any letter case. The usual other spellings should work too: Escape, Space, Space Bar, PageUp, PgUp, PageDown, PgDn, the bare arrow directions, Comma, Period, Slash and Backslash. The resulting shortcut should carry the key's established name, so that it equals one from a row spelled the standard way. Unknown names should still leave the command listed without a shortcut.

The lookup in `documentedKeyCode` compares the row's text with each table name using `==` on `std::string_view`. That is an exact comparison, and the comment above it says so: "Esc" gives 53 and "Escape" gives nothing. When nothing matches, the function returns `std::nullopt`, `buildCommands` skips the assignment, and the command goes into the list without a `documentedShortcut`. No exception is thrown and no message is written, so a harmless spelling difference looks exactly like a key that has no code.

That silence is the real problem. A command without a documented key is a legitimate state, because `keyName` may be null, so nobody looking at the finished list can tell a deliberate gap from a misspelled row. The names also invite variation. "Page Up" and "Left Arrow" contain a space and two capitals, and other common ways of writing those keys are just as clear to a human reader. The knowledge of which spellings mean the same key belongs next to the table that defines the names.

The smallest change would be to put extra entries such as "Escape" with 53 into `kDocumentedKeyCodes` itself. I decide against it, because the table would then hold two names for one code and nothing would say which of them is the proper one. The row's own text would also still be copied into the shortcut. `RecordedShortcut` compares all three fields, the recorded name included, so a shortcut named "Escape" would differ from one named "Esc" even with the same code and modifiers. A separate list that maps a spelling to a table name keeps one name per key and states each code once.

For that reason the lookup has to return more than a code. `documentedKey` returns the whole table entry, name and code together, and `buildCommands` builds the `RecordedShortcut` from both. The name comes out as a `std::string_view`, so it needs an explicit `std::string` conversion, where the row's `const char*` converts implicitly today. The modifiers still come straight from the row. The null test on `row.keyName` also stays in front, because the new function takes a `std::string_view` as the old one does.

Take a row whose key name is "Escape" and whose modifiers are 0. Today the loop finds no equal name, and the command ends up with no documented shortcut. With the new lookup the table pass still finds nothing, the alias pass finds "Escape" and looks up "Esc", and the command gets the shortcut with code 53, modifiers 0 and name "Esc". A row that says "page up" fails today because of two lower-case letters. It then matches "Page Up" in the first pass and gets code 116 with the name "Page Up". A row that already says "Page Up" gives 116 and that same name both before and after.

The order of the two passes matters. The table is searched first, so an alias can never take over a spelling that the table itself defines. Ignoring case could only cause trouble if two table names differed in case alone, since the earlier entry would then win. The letters are written as capitals and the other names are digits, punctuation signs, function keys or ordinary words, so that is probably not the case, but it is worth a glance whenever the table grows. I fold only ASCII letters by hand and do not use `std::tolower`, because that function depends on the locale and cannot run in a constant expression.

I want the lookup to be `constexpr` so that the alias list can be checked while compiling. A typo on the right-hand side of an alias would otherwise bring back the same silent loss that this work is meant to end. A `static_assert` can require that each alias target resolves to a table entry with exactly that name. `std::equal` and `std::all_of` are both usable in constant expressions in C++20, which the defaulted `operator==` of `RecordedShortcut` already requires, and they need the `<algorithm>` header.

"Enter" needs a deliberate decision. It is tempting to treat it as another word for "Return", but on macOS the keypad Enter is a separate key with its own code. An alias would record a key that the author may not have meant, which is worse than recording none. I leave it out and give the reason in a comment beside the list. A name that matches neither the table nor an alias still yields `std::nullopt`, so the command keeps its place in the list without a shortcut.

For the existing rows I expect no difference, since a name that matches exactly today leads to the same code and the same text. The exception would be a row that already uses one of the newly accepted spellings, because it would gain a shortcut. That is the wanted outcome, but it still has to be checked against the row data, since a test that counts documented shortcuts would notice it.

The helpers sit in the unnamed namespace, so a test can reach them only through `commands()`. The useful check there is that a few known commands keep their exact code, modifiers and name. The alias targets are covered by the compile-time check and need no runtime counterpart. Callers iterate over the list or take a reference to it, and its type does not change, so none of them needs adjusting. The opening comment has to mention the accepted spellings, because it currently says that a name without a code in the table costs the command its shortcut.

@@ -2,13 +2,15 @@
  * Turns the static rows of the Adobe catalog into KeyboardCommand values, once, and hands out the
  * same list from then on. buildCommands walks the rows in table order, resolves each key name to a
  * macOS key code, splits the module text and copies the optional texts where they are present. A
- * key name without a code in the table below costs a command its documented shortcut, not its
- * place in the list.
+ * key name may be written in any letter case or as one of the aliases below; the shortcut then
+ * records the table's own name for the key. A name that fits neither costs a command its documented
+ * shortcut, not its place in the list.
  */
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 
 #include "Kestrune/Keyboard/AdobeKeyboardCatalogRows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,8 +18,11 @@
 namespace kestrune {
 namespace {
 
+// A key's name, as shortcuts record it, and its macOS virtual key code.
+using DocumentedKey = std::pair<std::string_view, std::uint16_t>;
+
 // The macOS virtual key code of every documented key name, on the US (ANSI) layout.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 68> kDocumentedKeyCodes = {{
+constexpr std::array<DocumentedKey, 68> kDocumentedKeyCodes = {{
     {"A", 0},           {"S", 1},           {"D", 2},          {"F", 3},         {"H", 4},
     {"G", 5},           {"Z", 6},           {"X", 7},          {"C", 8},         {"V", 9},
     {"B", 11},          {"Q", 12},          {"W", 13},         {"E", 14},        {"R", 15},
@@ -34,14 +39,44 @@
     {"Right Arrow", 124}, {"Down Arrow", 125}, {"Up Arrow", 126},
 }};
 
-// Compares names exactly, case included, so a row's keyName must be spelled as in the table: "Esc"
-// gives 53, "Escape" gives nothing.
-std::optional<std::uint16_t> documentedKeyCode(std::string_view keyName) {
-    for (const auto& [name, code] : kDocumentedKeyCodes) {
-        if (name == keyName) return code;
+// Other spellings a row may use, each with the name the table above gives that key. "Enter" is left
+// out on purpose: on macOS it is a key of the numeric keypad, not another word for Return.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kKeyNameAliases = {{
+    {"Escape", "Esc"},      {"Space", "Spacebar"},  {"Space Bar", "Spacebar"},
+    {"PageUp", "Page Up"},  {"PgUp", "Page Up"},    {"PageDown", "Page Down"},
+    {"PgDn", "Page Down"},  {"Left", "Left Arrow"}, {"Right", "Right Arrow"},
+    {"Down", "Down Arrow"}, {"Up", "Up Arrow"},     {"Comma", ","},
+    {"Period", "."},        {"Slash", "/"},         {"Backslash", "\\"},
+}};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only: "page up" is "Page Up", but "pageup" is not.
+constexpr bool sameKeyName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Searches the table first, so an alias cannot take over a name of the table: "Esc", "esc" and
+// "Escape" all give the entry of "Esc", 53.
+constexpr std::optional<DocumentedKey> documentedKey(std::string_view keyName) {
+    for (const auto& key : kDocumentedKeyCodes) {
+        if (sameKeyName(key.first, keyName)) return key;
+    }
+    for (const auto& [alias, name] : kKeyNameAliases) {
+        if (sameKeyName(alias, keyName)) return documentedKey(name);
     }
     return std::nullopt;
 }
+
+static_assert(std::all_of(kKeyNameAliases.begin(), kKeyNameAliases.end(),
+                          [](const auto& alias) {
+                              auto key = documentedKey(alias.second);
+                              return key && key->first == alias.second;
+                          }),
+              "every alias must stand for a name in kDocumentedKeyCodes");
 
 // Cuts at each comma without trimming: "a,b" gives two entries, "a,,b" keeps an empty middle one,
 // "a," gives just "a", and an empty text gives an empty list.
@@ -69,8 +104,10 @@
         command.category = kAdobeKeyboardCatalogCategories.at(row.category);
         // Null has to be tested first: a string_view cannot be made from a null pointer.
         if (row.keyName) {
-            if (auto code = documentedKeyCode(row.keyName)) {
-                command.documentedShortcut = RecordedShortcut{*code, row.modifiers, row.keyName};
+            if (auto key = documentedKey(row.keyName)) {
+                // The table's spelling, not the row's: shortcuts are compared by name as well.
+                const auto& [name, code] = *key;
+                command.documentedShortcut = RecordedShortcut{code, row.modifiers, std::string(name)};
             }
         }
         command.modules = splitModules(row.modules);
